In `BuildTimeline`, the long label of a bucket is assembled separately for each mix of unit and target. The same date and clock formats, the " ~ " separator and the trailing newline are therefore written out several times. A format change can easily reach one variant and miss another. Please state each of these rules once, while every label keeps exactly the text it has today.

The loop body in `BuildTimeline` chooses between Hour and Day and, inside each, between documents and screen. The result is four variants of `bucket.longLabel` built from eight `FormatLocalTime` calls, each with its own literal pattern. In every variant the pattern for the end is the pattern for the start with " ~ " in front. The Hour patterns are the Day patterns with " (%H:%M)" appended, and the newline for the screen is added in two branches. None of this is wrong today, but the few real rules are hard to see among the repeated literals.

Those rules are independent of each other. `forExport` decides whether the year is shown and whether a newline closes the label. The unit decides whether the clock time is shown. The end is shown for Hour buckets and for Day buckets of 2 days or more. The one true exception is which end is shown: a document's day range takes `bounds.LastDay(k)`, while the other ranges take `end`. None of these decisions depends on `k`, so I settle them once before the loop, where `spansDays` is already computed, and the body only formats `start`, perhaps an end, and perhaps the newline. A separate label function would also work, but it would need the bounds, the index, the unit, the length and the target passed in, which is a lot of plumbing for a few statements.

Take a 7-day bucket starting on 1 March 2010. For the screen, the present Day branch gives "03/01 ~ 03/08" plus a newline, because it formats `end`. For a document it gives "2010/03/01 ~ 2010/03/07", because it formats the last day. With the shared pattern the screen case uses "%m/%d" for `start` and `end`, and the document case uses "%Y/%m/%d" for `start` and `LastDay(k)`, so both texts come out the same. An Hour bucket from 08:00 to 09:00 on 2 March 2010 gives "2010/03/02 (08:00) ~ 2010/03/02 (09:00)" in a document before and after, because Hour ranges keep using `end` there.

The case to watch is a Day bucket of one day. It must show only its start, "03/01" plus a newline on screen and "2010/03/01" in a document, so the condition for the end has to test the length for Day and hold unconditionally for Hour. `LastDay` should still be computed only when an end is shown, which keeps one-day documents free of a needless calendar conversion. The short label is always "%m/%d" of the start, whatever the target, so it should not share the new pattern.

The signature stays as it is, so the preview and the document export need no change. Tests should pin the complete long label for both units and both targets, with Day covered at one day and at several days. The existing timeline tests already compare 7-day labels for screen and documents as well as Hour labels, so they probably catch most slips here. The one-day screen label, including its newline, is worth checking for explicitly.

@@ -74,7 +74,16 @@
     if (!IsBucketLength(bucketLength, unit))
         return buckets;
     BucketBounds bounds(period.start, bucketLength, unit);
-    const bool spansDays = unit == BucketUnit::Day && bucketLength / kDay >= 2;
+    const bool isHour = unit == BucketUnit::Hour;
+    // Both ends of a long label share one pattern: documents add the year, hour buckets the clock.
+    std::string pattern = forExport ? "%Y/%m/%d" : "%m/%d";
+    if (isHour)
+        pattern += " (%H:%M)";
+    // A bucket of a single day is labelled with its start alone.
+    const bool showsEnd = isHour || bucketLength / kDay >= 2;
+    // Documents close a range of days with the last day inside the bucket; every other range shows
+    // the bucket's end.
+    const bool endsOnLastDay = forExport && !isHour;
     // Cursors persist across buckets, so a play is counted in the first bucket whose end lies
     // after it and never again.
     std::vector<std::size_t> cursors(tally.players.size(), 0);
@@ -93,21 +102,13 @@
             }
         }
         using platform::FormatLocalTime;
-        if (unit == BucketUnit::Hour) {
-            bucket.longLabel = forExport ? FormatLocalTime("%Y/%m/%d (%H:%M)", start) +
-                                               FormatLocalTime(" ~ %Y/%m/%d (%H:%M)", end)
-                                         : FormatLocalTime("%m/%d (%H:%M)", start) +
-                                               FormatLocalTime(" ~ %m/%d (%H:%M)", end) + "\n";
-        } else if (forExport) {
-            bucket.longLabel = FormatLocalTime("%Y/%m/%d", start);
-            if (spansDays)
-                bucket.longLabel += FormatLocalTime(" ~ %Y/%m/%d", bounds.LastDay(k));
-        } else {
-            bucket.longLabel = FormatLocalTime("%m/%d", start);
-            if (spansDays)
-                bucket.longLabel += FormatLocalTime(" ~ %m/%d", end);
+        bucket.longLabel = FormatLocalTime(pattern.c_str(), start);
+        if (showsEnd) {
+            std::int64_t shownEnd = endsOnLastDay ? bounds.LastDay(k) : end;
+            bucket.longLabel += " ~ " + FormatLocalTime(pattern.c_str(), shownEnd);
+        }
+        if (!forExport)
             bucket.longLabel += "\n";
-        }
         bucket.shortLabel = FormatLocalTime("%m/%d", start);
         buckets.push_back(std::move(bucket));
         // The next bucket starts exactly at this end, so the buckets leave no gap and no overlap.
